The TCP port queries recognise a listener's local address by comparing the kernel's hexadecimal text with a few fixed strings. Those strings fit little-endian hosts only, so on a big-endian machine a server on 127.0.0.1 or ::1 is not found. On any host, a server whose IPv6 socket is bound to ::ffff:0.0.0.0 is missed too, although it answers on 127.0.0.1. A caller then concludes that its own child is not listening. The queries should recognise the loopback and wildcard addresses in both tables whatever the byte order, including that mapped wildcard, and accept no other addresses.

The function listening_inodes reads one /proc/net table, keeps the rows whose state is 0A, splits the local column at the colon and compares the part before it with literal strings. For the IPv4 table these are 00000000 and 0100007F. For the IPv6 table they are three strings of 32 digits, commented as ::, ::1 and ::ffff:127.0.0.1. Everything the port queries report rests on that comparison, because an inode that is not inserted here cannot be found among a process's descriptors later.

The first weakness is that the strings are spellings of an address and not the address itself. The kernel prints each 32-bit word of an address as a number in the host's byte order. The bytes 7F 00 00 01 therefore appear as 0100007F on a little-endian host and as 7F000001 on a big-endian one. The present literal matches the first spelling only. The same holds for ::1, whose last word is 01000000 on one kind of host and 00000001 on the other. The two plain wildcards survive because they consist of zeros.

The second weakness exists on every host. An IPv6 socket can be bound to ::ffff:0.0.0.0, the mapped form of the IPv4 wildcard. Such a socket accepts IPv4 connections to 127.0.0.1, so it belongs to the wildcard case that the function's own comment names. The list has the mapped loopback address but not the mapped wildcard, so the row is dropped.

The consequence is a wrong answer and not merely an incomplete list. process_listens_on is documented as the way a caller knows that the server answering on a port is the child it started. If the child's row is dropped, the set of inodes is empty and the caller hears that its healthy child does not listen. processes_listening_on leaves the same process out.

The smallest remedy would be more literals: one for the mapped wildcard and a second spelling of the others for big-endian hosts. I do not want that. Each literal is hard to check by eye, the two spellings would have to be selected by host or accepted side by side, and accepting both is wrong: 7F000001 on a little-endian host stands for the address 1.0.0.127. The text has to be decoded before it can be judged.

Decoding is simple once the kernel's format is taken at its word. Every group of eight digits is a 32-bit number in host order, so parsing it into a std::uint32_t and copying that integer's memory restores the original network-order bytes. This works on either kind of host without asking which one it is. decode_address does this for one word or four, depending on whether the text has 8 or 32 digits, and rejects any other length.

I store every address as an in6_addr, with an IPv4 address in its mapped form. The first three words start out as the prefix of ::ffff:0:0, and an IPv4 row fills in only the last. That makes 127.0.0.1 from /proc/net/tcp and ::ffff:127.0.0.1 from /proc/net/tcp6 the same value, so one rule covers both and the v6 parameter of listening_inodes has no purpose any more. The length of the column already tells the families apart.

The rule itself is in answers_on_loopback. An address that is not mapped must be :: or ::1, which the standard IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_LOOPBACK macros test. For a mapped address, the last four bytes must equal INADDR_ANY or INADDR_LOOPBACK in network order. I deliberately keep 127.0.0.1 exact and do not accept the whole 127.0.0.0/8 range, since a server bound to 127.0.0.2 does not answer a client that connects to 127.0.0.1, and the present code refuses it as well.

Take a little-endian host, port 8080 and the local column 0000000000000000FFFF000000000000:1F90. Today the port parses to 8080 and matches, but the address equals none of the three IPv6 strings, so ok is false and the inode is not inserted. With decoding, the third word FFFF0000 becomes the bytes 00 00 FF FF and the last word is zero. The address is therefore mapped, its IPv4 part is INADDR_ANY, and the inode goes into the set.

Now take a big-endian host and the column 7F000001:1F90 in the IPv4 table. The present comparison with 00000000 and 0100007F fails and the row is skipped. After decoding, the last word holds the bytes 7F 00 00 01, which equal htonl(INADDR_LOOPBACK) there, so the row counts. On a little-endian host the usual 0100007F:1F90 gives those same four bytes, and that row is accepted before and after.

The port sits in the same column, so I decode it together with the address in decode_endpoint. The current strtoul call stops silently at the first character it does not understand and yields 0 when there are no digits at all. std::from_chars with a check that the whole text was consumed is stricter, and a port that does not fit std::uint16_t is refused. For the four-digit ports that the kernel writes the result is the same; a row that cannot be decoded is skipped, just as a row without a colon is skipped now.

Little else has to move. The inode stays a string, so the set that the callers of listening_inodes fill keeps its type and the descriptor search can probably stay as it is. The two calls lose their boolean argument. The new code needs netinet/in.h for the address type, the macros and htonl, along with array, charconv, cstring and string_view. The comment at the top of the file should mention the decoding, because it explains how the port queries work.

A test should open a dual-stack IPv6 socket in its own process, bind it to ::ffff:0.0.0.0 with port 0, listen, and read the chosen port back with getsockname. process_listens_on for current_pid() and that port must then be true, where it is false today. The same check for 127.0.0.1, 0.0.0.0, ::1, :: and ::ffff:127.0.0.1 pins what already works on little-endian hosts, and a listener on 127.0.0.2 must still give false. The IPv6 cases should be skipped where the machine has no IPv6.

The byte order is harder to pin from one machine, because the helpers are in an unnamed namespace and the tables are read from fixed paths. The loopback cases above cover it when the suite runs on a big-endian host, where they fail under the present literals. I do not think that exposing the decoder in a header just for this is worthwhile, since the code has no branch on byte order that could be wrong on one kind of host only.

@@ -2,23 +2,29 @@
  * Answers questions about processes from signal 0 and /proc: whether a PID is in use, whether it
  * runs a given binary, and who listens on a TCP port. The port queries work in two steps, first
  * collecting the inodes of matching listening sockets, then looking for those inodes among a
- * process's open descriptors. Nothing is cached, so an answer can be out of date as soon as it
- * returns.
+ * process's open descriptors. Socket addresses are decoded to bytes before they are judged, IPv4
+ * ones in their mapped IPv6 form, so that one rule serves both tables on hosts of either byte
+ * order. Nothing is cached, so an answer can be out of date as soon as it returns.
  */
 #include "platform/process_info.hpp"
 #include "platform/process_identity.hpp"
 #include "platform/listening.hpp"
 #include "platform/process.hpp"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <limits>
 
 #include <system_error>
@@ -52,9 +58,65 @@
 
 namespace {
 
+// The local end of a socket. An IPv4 address is held in its mapped form, ::ffff:a.b.c.d, which is
+// also what the kernel lists for an IPv6 socket bound to an IPv4 address.
+struct LocalEndpoint {
+    in6_addr address{};
+    std::uint16_t port = 0;
+};
+
+// Reads the whole of `text` as one hexadecimal number; false when it is anything else.
+template <class Number>
+bool parse_hex(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decodes the address column of a /proc/net table: one 32-bit word for IPv4, four for IPv6. The
+// kernel prints each word as a number in the host's byte order, so the memory of the parsed
+// number holds the address bytes in network order again, whatever that byte order is.
+bool decode_address(std::string_view text, in6_addr& address) {
+    constexpr std::size_t digits = 8;  // of one word
+    std::array<std::uint32_t, 4> words{0, 0, htonl(0xFFFF), 0};
+    if (text.size() == digits) {
+        if (!parse_hex(text, words[3])) return false;
+    } else if (text.size() == digits * words.size()) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!parse_hex(text.substr(i * digits, digits), words[i])) return false;
+        }
+    } else {
+        return false;
+    }
+    static_assert(sizeof(words) == sizeof(address));
+    std::memcpy(&address, words.data(), sizeof(address));
+    return true;
+}
+
+// Decodes "address:port"; none when the text does not have that form.
+std::optional<LocalEndpoint> decode_endpoint(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    LocalEndpoint endpoint;
+    if (!decode_address(text.substr(0, colon), endpoint.address)) return std::nullopt;
+    // The port is in hex: "0100007F:1F90" gives 0x1F90, which is 8080.
+    if (!parse_hex(text.substr(colon + 1), endpoint.port)) return std::nullopt;
+    return endpoint;
+}
+
+// Whether a socket bound to `address` takes connections made to 127.0.0.1 or ::1: it is one of
+// these two or a wildcard. Other addresses of 127.0.0.0/8 do not count.
+bool answers_on_loopback(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address);
+    std::uint32_t v4 = 0;
+    std::memcpy(&v4, address.s6_addr + 12, sizeof(v4));
+    return v4 == htonl(INADDR_ANY) || v4 == htonl(INADDR_LOOPBACK);
+}
+
 // Inodes of listening sockets on `port` in one /proc/net table; the local
 // address must be the loopback address or the wildcard.
-void listening_inodes(const char* table, std::uint16_t port, bool v6, std::set<std::string>& out) {
+void listening_inodes(const char* table, std::uint16_t port, std::set<std::string>& out) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
@@ -64,21 +126,9 @@
         if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode))
             continue;
         if (state != "0A") continue;  // TCP_LISTEN
-        auto colon = local.find(':');
-        if (colon == std::string::npos) continue;
-        // The port is in hex: "0100007F:1F90" gives 0x1F90, which is 8080.
-        unsigned long p = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-        if (p != port) continue;
-        const std::string addr = local.substr(0, colon);
-        bool ok = false;
-        if (!v6) {
-            ok = addr == "00000000" || addr == "0100007F";
-        } else {
-            ok = addr == "00000000000000000000000000000000" ||   // ::
-                 addr == "00000000000000000000000001000000" ||   // ::1
-                 addr == "0000000000000000FFFF00000100007F";     // ::ffff:127.0.0.1
-        }
-        if (ok) out.insert(inode);
+        const auto endpoint = decode_endpoint(local);
+        if (!endpoint || endpoint->port != port) continue;
+        if (answers_on_loopback(endpoint->address)) out.insert(inode);
     }
 }
 
@@ -88,10 +138,10 @@
 
 std::set<std::string> listening_socket_inodes(std::uint16_t port) {
     std::set<std::string> inodes;
-    listening_inodes("/proc/net/tcp", port, false, inodes);
+    listening_inodes("/proc/net/tcp", port, inodes);
     // An IPv6 socket can take IPv4 connections too, so both tables count; one that cannot be
     // opened adds nothing.
-    listening_inodes("/proc/net/tcp6", port, true, inodes);
+    listening_inodes("/proc/net/tcp6", port, inodes);
     return inodes;
 }
 
